diff always judges two sets of settings as a whole. Trackers that are meant to differ in callsign or ssid therefore always end with the "differ" status, and a script cannot ask whether the rest agrees. After its two sides, diff should accept setting keys, separated by spaces or commas, to compare those alone, and except:KEY to leave some out. Rows, `same` and exit status should follow that choice. Settings left out that do differ should be named on standard error. With --json and a choice, `comparedFields` and `otherDifferentFields` should list both sets. An unknown key, or a choice that leaves no setting, is a usage error. A diff of two sides alone stays as it is.

commandDiff accepts exactly two arguments today: the check `arguments.size() != 2` ends the command with UsageError for anything else. With two sides it calls diffSettings, hands the complete result to differenceJson or differenceText, and returns Success or Differ from `difference.same()`. Nothing between the comparison and the output lets the user say which settings matter.

That hurts most where a difference is intended. Two trackers configured alike still need their own callsign or ssid, so comparing their files always gives Differ, whether or not the interval or the path has drifted. A script then has to parse the rows or the JSON and rebuild `same` itself, which is the work the exit status is meant to save.

I let the choice follow the two sides as further positional arguments. That form is free, because a third argument is an error today, so no working command line changes its meaning. A new word among the sides would instead compete with file names, as `board` and `copy:` already do. A new option would need the option parser, and commandDiff's signature has no room for one. The caller passes `options.rest` straight in, so extra positional arguments probably arrive without any other change.

A plain key means "compare this one", and `except:` in front means "all but these". Both are needed: someone interested in the comment wants one word, while someone with deliberately different callsigns would otherwise have to type every remaining key. The prefix follows the style of `copy:N`. Commas are accepted inside a word so that `except:callsign,ssid` does not need the prefix twice. Plain keys are gathered first and exceptions are taken from them, so the order of the words does not matter.

The filtering belongs after diffSettings, not before it. I could blank the unwanted fields on both sides, but a side also carries the line the board sent, and altering settings while leaving the line alone would make the two disagree. The result is easier to narrow: each FieldDifference and each LineDifference names its field, and line runs are cut at field borders, so one run never covers both a chosen and an unchosen setting. One predicate therefore serves both lists.

Take two files that agree except for ssid, 12 on the left and 9 on the right, and the arguments `a.json b.json except:ssid`. At present the size is 3, so the command stops with the usage message and status 1. UsageError and Differ are both 1, so a script cannot even tell this failure from a real difference. With the choice in place, the ssid entry is taken out of `difference.fields`, both lists are empty, standard output stays empty in text form and the status is Success.

Success on files that do differ could mislead somebody reading a terminal. For that reason the entries taken out are not simply forgotten: their fields are collected, and standard error says "Left out of the comparison, but different: ssid." This follows the existing habit of announcing there what was compared and what was not. Without a choice every field is in the set, nothing is collected and the message does not appear.

Now take the same pair with the single extra word `ssid`. The ssid entry stays, the output is the row `ssid: 12 → 9` and the status is Differ. If the comment differed as well, its row would disappear and `comment` would be named on standard error. A setting that differs only in the bytes of the line is treated the same way, because its run sits in `difference.columns` and passes through the same predicate.

In JSON, a narrowed `same` needs its context stored with it, since the output may be kept long after the command line is gone. When a choice is given, `comparedFields` lists the keys compared and `otherDifferentFields` those that differ outside them. I add these two keys only in that case, so a script reading today's output of a plain diff gets the same object as before. Both arrays are in the order of kFields, whatever order the user typed, which makes them stable to compare.

Wrong words must not be ignored. A misspelt key that was skipped would widen or narrow the comparison silently, and the status would answer a different question. An unknown key is therefore named in a message, after which the usual usage message ends the command with UsageError. This also covers a third settings file given by mistake: it still gets the sentence and status it gets today, with a line before it saying what was wrong. An empty piece, as in `ssid,,path`, is refused in the same way.

An empty choice is the other trap. `comment except:comment` leaves nothing to compare, and so does excluding all 18 settings. Without a check the lists would be empty and the command would report Success for a comparison that never happened. I test the finished set rather than the words, so both routes to an empty set end in the same usage error.

The choice is parsed directly after the argument count and before the sides are. A typing mistake therefore costs no file read and no board read, in keeping with the order commandDiff already has, where command line checks come first. Repeating a key is harmless, because putting a field into the set twice changes nothing.

A set with one flag per row of kFields suits this better than a list of fields. It is small, membership is an index, duplicates vanish, and walking the table gives the keys in line order. The existing usage sentence moves into a small function because two places now end with it, and its source text stays as it is so that its translations keep matching. The new messages will probably appear in English until the translations are extended, and the help text still has to be checked for a mention of the new words.

Tests should pin a plain diff's text, JSON and status as unchanged, then one narrowing by a plain key and one by `except:` with a comma list, each with both exit statuses. They should check that a line-only difference such as " 60" against "060" in the interval disappears when interval is excepted and is named on standard error. Finally, an unknown key, an empty piece and an emptied choice should each give UsageError, and the two JSON keys should appear only with a choice.

@@ -3,8 +3,11 @@
  * its sides from files, kept copies or the board, while printDryRun is handed the board's side and
  * the line a write would leave. Both pass two sides to diffSettings, the older or first one on the
  * left, and the writers walk its two lists: fields that differ, then runs of columns in the line.
- * A side without decoded settings is announced on standard error, so that standard output carries
- * differences alone.
+ * After its two sides commandDiff takes the settings to compare, by their keys, or those to leave
+ * out, as except:KEY. The whole is compared first and the two lists are narrowed afterwards, so
+ * that the rows, the JSON and the exit status all speak of the chosen settings.
+ * A side without decoded settings is announced on standard error, and so are the settings left out
+ * that differ, so that the rows on standard output are differences alone.
  */
 #include "diff.h"
 
@@ -21,7 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using quorvex::Field;
 using quorvex::FieldInfo;
@@ -33,6 +39,36 @@
 
 namespace {
 
+
+// A set of settings: one flag for each row of kFields, at the field's place.
+using FieldSet = std::array<bool, quorvex::kFields.size()>;
+
+bool holds(const FieldSet &set, Field field)
+{
+    return set[static_cast<std::size_t>(field)];
+}
+
+void addTo(FieldSet &set, Field field)
+{
+    set[static_cast<std::size_t>(field)] = true;
+}
+
+// The keys of the set's fields, in the order of the board's line, whatever order they came in.
+QStringList keysOf(const FieldSet &set)
+{
+    QStringList keys;
+    for (const FieldInfo &info : quorvex::kFields)
+        if (holds(set, info.field))
+            keys.append(QString::fromLatin1(info.key));
+    return keys;
+}
+
+// The settings a diff is about. Without a choice on the command line they are all compared, and
+// the output does not speak of a choice.
+struct FieldChoice {
+    bool given = false;
+    FieldSet compared{};
+};
 
 // A text as the settings file holds it: a JSON string when its bytes are UTF-8, {"hex": ...}
 // when they are not.
@@ -123,7 +159,8 @@
     return text.toUtf8();
 }
 
-QByteArray differenceJson(const SettingsDifference &difference)
+// `difference` is already narrowed to the choice; `leftOut` holds the fields that went.
+QByteArray differenceJson(const SettingsDifference &difference, const FieldChoice &choice, const FieldSet &leftOut)
 {
     QJsonArray fields;
     for (const quorvex::FieldDifference &field : difference.fields)
@@ -139,12 +176,18 @@
                                    {"new", quorvex::textToJson(run.after)}});
     // The two "Compared" flags let a script tell an empty array that means no difference from a
     // comparison that was not made.
-    return QJsonDocument(QJsonObject{{"same", difference.same()},
-                                     {"settingsCompared", difference.settingsCompared},
-                                     {"linesCompared", difference.linesCompared},
-                                     {"fields", fields},
-                                     {"lineColumns", columns}})
-        .toJson(QJsonDocument::Indented);
+    QJsonObject object{{"same", difference.same()},
+                       {"settingsCompared", difference.settingsCompared},
+                       {"linesCompared", difference.linesCompared},
+                       {"fields", fields},
+                       {"lineColumns", columns}};
+    // With a choice, "same" speaks of some settings only. Which ones, and which others differ, goes
+    // with it, as the output may be read long after the command line is forgotten.
+    if (choice.given) {
+        object.insert(QStringLiteral("comparedFields"), QJsonArray::fromStringList(keysOf(choice.compared)));
+        object.insert(QStringLiteral("otherDifferentFields"), QJsonArray::fromStringList(keysOf(leftOut)));
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 // A side whose settings are not known is compared by its line alone; the user is told why.
@@ -153,6 +196,31 @@
     if (!side.settings)
         say(Cli::tr("%1 holds a tracker's line that does not decode: its columns are compared, not its settings.")
                 .arg(name));
+}
+
+// Takes the differences in settings that were not chosen out of both lists, and returns those
+// settings. A run of columns never crosses a field's border, so it goes or stays as a whole.
+FieldSet takeOutOthers(SettingsDifference &difference, const FieldChoice &choice)
+{
+    FieldSet leftOut{};
+    const auto isOther = [&](const auto &entry) {
+        if (holds(choice.compared, entry.field))
+            return false;
+        addTo(leftOut, entry.field);
+        return true;
+    };
+    std::erase_if(difference.fields, isOther);
+    std::erase_if(difference.columns, isOther);
+    return leftOut;
+}
+
+// The status of a narrowed diff can be Success though the sides differ elsewhere: the user is told
+// where. Without a choice nothing is left out and nothing is said.
+void sayWhatWasLeftOut(const FieldSet &leftOut)
+{
+    const QStringList keys = keysOf(leftOut);
+    if (!keys.isEmpty())
+        say(Cli::tr("Left out of the comparison, but different: %1.").arg(keys.join(QStringLiteral(", "))));
 }
 
 // The path stays empty for the board, and for a copy until commandDiff has looked up its number.
@@ -174,12 +242,58 @@
     return Side{Side::File, given, given};
 }
 
+[[noreturn]] void failUsage()
+{
+    fail(UsageError, Cli::tr("diff needs two sides: settings files, copy:N or board; see quorvex-cli --help."));
+}
+
+// The words after the two sides, each one key or several with commas between them: "ssid,path"
+// compares these two, "except:callsign,ssid" all but these two. Given both ways, the exceptions are
+// taken from the settings named, in whatever order the words come.
+FieldChoice parseChoice(const QByteArrayList &words)
+{
+    const QByteArray exceptPrefix = "except:";
+    FieldSet named{};
+    FieldSet excepted{};
+    bool anyNamed = false;
+    for (const QByteArray &word : words) {
+        const bool except = word.startsWith(exceptPrefix);
+        const QByteArray list = except ? word.mid(exceptPrefix.size()) : word;
+        const QByteArrayList keys = list.split(',');
+        for (const QByteArray &key : keys) {
+            const FieldInfo *info = quorvex::fieldByKey(key);
+            // A misspelt key must not be passed over: the status would answer another question. A
+            // third file given by mistake ends here too.
+            if (!info) {
+                say(Cli::tr("%1 is no setting's key: after its two sides diff takes keys, as in ssid or except:ssid.")
+                        .arg(shownText(key)));
+                failUsage();
+            }
+            addTo(except ? excepted : named, info->field);
+            if (!except)
+                anyNamed = true;
+        }
+    }
+
+    FieldChoice choice;
+    choice.given = !words.isEmpty();
+    for (const FieldInfo &info : quorvex::kFields)
+        if ((!anyNamed || holds(named, info.field)) && !holds(excepted, info.field))
+            addTo(choice.compared, info.field);
+    // Comparing nothing would always end as "the same".
+    if (choice.compared == FieldSet{})
+        fail(UsageError, Cli::tr("No setting is left to compare: except: takes out all that were asked for."));
+    return choice;
+}
+
 } // namespace
 
 int commandDiff(const QByteArrayList &arguments, const QString &port, bool json, const Setup &setup)
 {
-    if (arguments.size() != 2)
-        fail(UsageError, Cli::tr("diff needs two sides: settings files, copy:N or board; see quorvex-cli --help."));
+    if (arguments.size() < 2)
+        failUsage();
+    // Before any side is read, so that a misspelt key costs no read of the board.
+    const FieldChoice choice = parseChoice(arguments.mid(2));
     Side sides[2] = {parseSide(arguments.at(0)), parseSide(arguments.at(1))};
     // Counts the sides that are the board, 0 to 2. Past the checks below it is 0 or 1, so the port
     // is read once at most.
@@ -214,8 +328,11 @@
         sayWhatWasCompared(*read[i], names[i]);
     // The sides keep the order of the command line, though the board is read last: in "diff board
     // my.json" the board's values are the old ones.
-    const SettingsDifference difference = quorvex::diffSettings(*read[0], *read[1]);
-    out(json ? differenceJson(difference) : differenceText(difference));
+    SettingsDifference difference = quorvex::diffSettings(*read[0], *read[1]);
+    // From here on the difference is that of the chosen settings, for the output and the status.
+    const FieldSet leftOut = takeOutOthers(difference, choice);
+    sayWhatWasLeftOut(leftOut);
+    out(json ? differenceJson(difference, choice, leftOut) : differenceText(difference));
     return difference.same() ? Success : Differ;
 }
 
